The cutting-plan page tests put the lines of a plan into a single plan, view 1 plan 0, and leave the others empty. A function that ignored the plan it is asked for, or a recall that brought back the points of only one plan, would still pass. We want the isolation recall, the dimensions, their drawing and the archive recall checked on every plan of every view, with the other plans holding lines of their own that must stay untouched. The created-size count should also cover all ten plans of a view and the limit between five and six characters. Existing checks stay.

The weakness is in the fixture. setPoints writes its coordinates to CutPlanX and CutPlanY at kPlan.view and kPlan.plan, and kPlan is the constant {1, 0}. Every test that calls it therefore works on view 1, plan 0, and the isolation test even reads the result back through the literal indices [1][0]. The functions under test take a PlanRef, but these tests only ever pass one value for it.

That leaves a plausible mistake undetected. If SnapLastIsolation or ComputePlanDimension indexed the tables with a fixed view, or swapped view and plan in a way that happened to hit the same row, the checks on kPlan could still pass. The page lets the user choose among the four view slots and ten plans of each, so picking the right plan is a central part of what these functions promise.

Running the same checks on another plan is not enough by itself. If all the other plans are empty, a function that also moved points elsewhere would go unnoticed, because there would be nothing near enough to snap. So I want every plan filled before each run, and the untouched plans compared afterwards.

For the filling I give each plan four points in a row, 5 apart in x, at a place derived from its view and plan number. View 1 plan 0 gets x 400, 405, 410 and 415 at y 400, and view 2 plan 3 gets 530, 535, 540 and 545 at y 530. The y value differs between any two plans, so a mix-up cannot produce matching numbers. The spacing is deliberately small: even at zoom 10 the half-side of the square is 15, so a snap applied to the wrong plan would collapse the row.

Take the isolation case with zoom 4 and the second point at (1020, 1010). Today it is placed only in view 1 plan 0, and a function hard-wired to that plan moves it to (1000, 1000) and passes. With the new loop, when the plan is view 2 plan 3, the same faulty function leaves the point at 1020 and the check for a snap fails. It would also pull 405 to 400 in view 1 plan 0, so the comparison of the other plans fails too.

The isolation test can also say more about the points that must not move. Its snapped flag is false as soon as one coordinate differs from 1000, so a function that changed only x would satisfy a case expecting no snap. I keep that check and add the exact expected coordinates: 1000 and 1000 when the point snaps, c.x and c.y otherwise. That follows from the rule that a point either takes its predecessor's place or is left alone.

I keep setPoints as the one way to place lines and give it a second parameter that defaults to kPlan. The existing calls then mean exactly what they mean now. I considered a value-parameterised fixture with forty instances, but it would repeat the unrelated tests for nothing or force a second fixture class. A loop with SCOPED_TRACE names the failing view and plan just as clearly.

The counts need some care. CutPlanPointCount belongs to the plan shown, while PlanLineCount is held per plan. Filling all the plans therefore sets only the per-plan counts, and setPoints, called afterwards for the plan being tested, sets both. In that order the global count always matches the plan the function is asked about.

For the dimensions, the table of placement rules is a good base because its expected rules are already settled. I run each row over all the plans with the others filled, and keep the expected numbers. A separate test then pins the positions for two lines on every plan: the horizontal line from x 100.7 to 880.2, whose length reads 10, and the leftward line from 500 to 300, whose length is 200 / 78 cm. For that second length I compare the number with a small tolerance rather than its text, since I do not want to assume a decimal separator.

The drawing deserves the same treatment, because DrawPlanDimensions runs its own loop over the lines. I use a fresh canvas for each plan and expect the readout 5, the cursor at 4 and the silver pixel at (490, 20) with white below it. If it drew the lines of another plan instead, those are only 5 pixels long, so the last length would be nowhere near 5 cm. Forty canvases are affordable, because a canvas only allocates the tiles that are drawn on.

The archive recall promises the plans of every view, with their sizes and flags. I add a round trip in which all forty plans carry their own points, a line count that depends on the plan number, a size name made from view and plan, and alternating invert and link flags. The names stay at seven characters, so they need no more room than the names the tests already store. The line counts run from 4 to 13, well inside the 120 lines, so the clamping on recall cannot alter them.

The refusal side benefits from the same filling. When the archive has the wrong size nothing may change, yet the present loop only looks at view 1 plan 0 and the shown count. With lines in the other plans beforehand, each wrong size can also be checked to leave them alone. The noise check that follows is independent of this, because it expects the tables to be overwritten.

The created sizes are a smaller gap of the same kind. CreatedSizeCount is meant to cover the ten plans of a view, and its rule is a name longer than five characters. "Ta 42" has five and must give 0, while "Tai 42" has six and must give 1. After that I fill the slots plan by plan: once view 2 is filled up to plan 3, its count must be 4 times 15, so 60, while view 1 stands at 150 and view 3 at 0. The free trace is filled first and must add nothing to the three views.

Nothing in the program has to change, and each expectation rests either on the header's description or on a value the tests already check for view 1 plan 0. The one assumption is that view slot 0 behaves like the others in these functions. PlanRef describes it as an ordinary slot of the tables, so that is probably so. The opening comment of the file should also say that the plan reference is now checked across all the plans.

@@ -1,7 +1,9 @@
 // The cutting-plan page's logic over the plan tables: the view list and the
 // size counts of the preparation, the check of the measurement table, the
 // archive beside the project file and its recall, the recall of the last
-// isolation and the dimensions of a plan.
+// isolation and the dimensions of a plan. What a plan reference picks is
+// checked on every plan of every view, while the other plans hold lines of
+// their own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks/blocks_state.h"
 #include "canvas/figure_model.h"
@@ -30,6 +34,25 @@
 
 constexpr PlanRef kPlan{1, 0};
 constexpr qint64 kRecordSize = 16394680;
+// Points of a plan's own lines (see OwnX).
+constexpr int kOwnPoints = 4;
+
+// Every plan of the tables: the ten plans of each view slot 0 .. 3.
+std::vector<PlanRef> AllPlans() {
+  std::vector<PlanRef> plans;
+  for (int view = 0; view < PlanViews; ++view)
+    for (int plan = 0; plan < PlansPerView; ++plan) plans.push_back({view, plan});
+  return plans;
+}
+
+std::string PlanLabel(const PlanRef& plan) {
+  return "view " + std::to_string(plan.view) + " plan " + std::to_string(plan.plan);
+}
+
+// The plan's own lines: a row of points 5 apart, at a height no other plan
+// uses. They are close enough for a snap of the wrong plan to move them.
+float OwnY(const PlanRef& plan) { return float(300 + 10 * (plan.view * PlansPerView + plan.plan)); }
+float OwnX(const PlanRef& plan, int i) { return OwnY(plan) + float(5 * i); }
 
 class PlanPageTest : public ::testing::Test {
  protected:
@@ -38,15 +61,38 @@
     plat::setWriteFaultHook({});
     ResetAllState(StateReset::Start);
   }
-  void setPoints(std::initializer_list<std::pair<float, float>> points) {
+  // Makes `plan` the plan shown, with these points.
+  void setPoints(std::initializer_list<std::pair<float, float>> points, const PlanRef& plan = kPlan) {
     int i = 0;
     for (auto [x, y] : points) {
-      CutPlanX[kPlan.view][kPlan.plan][i] = x;
-      CutPlanY[kPlan.view][kPlan.plan][i] = y;
+      CutPlanX[plan.view][plan.plan][i] = x;
+      CutPlanY[plan.view][plan.plan][i] = y;
       ++i;
     }
     CutPlanPointCount = i;
-    PlanLineCount[kPlan.view][kPlan.plan] = i;
+    PlanLineCount[plan.view][plan.plan] = i;
+  }
+  // Gives every plan its own lines; the shown plan's point count stays.
+  void fillEveryPlan() {
+    for (const PlanRef& plan : AllPlans()) {
+      for (int i = 0; i < kOwnPoints; ++i) {
+        CutPlanX[plan.view][plan.plan][i] = OwnX(plan, i);
+        CutPlanY[plan.view][plan.plan][i] = OwnY(plan);
+      }
+      PlanLineCount[plan.view][plan.plan] = kOwnPoints;
+    }
+  }
+  void expectOwnLines(const PlanRef& plan) {
+    SCOPED_TRACE("own lines of " + PlanLabel(plan));
+    for (int i = 0; i < kOwnPoints; ++i) {
+      EXPECT_EQ(CutPlanX[plan.view][plan.plan][i], OwnX(plan, i)) << i;
+      EXPECT_EQ(CutPlanY[plan.view][plan.plan][i], OwnY(plan)) << i;
+    }
+  }
+  // Every plan but `plan` still has its own lines.
+  void expectOwnLinesElsewhere(const PlanRef& plan) {
+    for (const PlanRef& other : AllPlans())
+      if (other.view != plan.view || other.plan != plan.plan) expectOwnLines(other);
   }
   testsupport::TempHome home;
 };
@@ -79,6 +125,25 @@
   EXPECT_EQ(CreatedSizeCount(3), 2);
   EXPECT_EQ(CreatedSizeCount(4), 0);
   EXPECT_EQ(CreatedSizeCount(-1), 0);
+}
+
+TEST_F(PlanPageTest, CreatedSizesCountEverySlotOfTheTenPlans) {
+  // Five characters are no size yet, six are one.
+  plat::putField(SizeSlotNames[2][9][0], QStringLiteral("Ta 42"));
+  EXPECT_EQ(CreatedSizeCount(2), 0);
+  plat::putField(SizeSlotNames[2][9][0], QStringLiteral("Tai 42"));
+  EXPECT_EQ(CreatedSizeCount(2), 1);
+  plat::putField(SizeSlotNames[2][9][0], QString());
+  // Filled plan by plan, from the free trace on: a view counts its own only.
+  for (const PlanRef& plan : AllPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    for (int slot = 0; slot < SizeSlots; ++slot)
+      plat::putField(SizeSlotNames[plan.view][plan.plan][slot], QStringLiteral("Taille 44"));
+    for (int view = 1; view < PlanViews; ++view) {
+      const int filled = view < plan.view ? PlansPerView : view == plan.view ? plan.plan + 1 : 0;
+      EXPECT_EQ(CreatedSizeCount(view), filled * SizeSlots) << view;
+    }
+  }
 }
 
 TEST_F(PlanPageTest, MissingSizeDifferencesFromTheCurrentSizeOn) {
@@ -184,7 +249,39 @@
   EXPECT_EQ(plat::getField(MeasurementTable.SizeValue[3][0]), QStringLiteral("35"));
 }
 
+TEST_F(PlanPageTest, RecallRestoresEveryPlanOfEveryView) {
+  const QString archive = home.file("robe.dec");
+  const auto sizeName = [](const PlanRef& plan) {
+    return QStringLiteral("Vue %1-%2").arg(plan.view).arg(plan.plan);
+  };
+  const auto isOdd = [](const PlanRef& plan) { return (plan.view + plan.plan) % 2 != 0; };
+  fillEveryPlan();
+  CutPlanPointCount = kOwnPoints;
+  for (const PlanRef& plan : AllPlans()) {
+    const int slot = plan.plan;
+    PlanLineCount[plan.view][plan.plan] = kOwnPoints + plan.plan;
+    plat::putField(SizeSlotNames[plan.view][plan.plan][slot], sizeName(plan));
+    SizeSlotInvertPnFlags[plan.view][plan.plan][slot][5] = isOdd(plan) ? 1 : 0;
+    SizeSlotLinkFlags[plan.view][plan.plan][slot][5] = isOdd(plan) ? 0 : 1;
+  }
+  ASSERT_TRUE(WriteCutPlanArchive(archive, -1, nullptr));
+
+  ResetAllState(StateReset::Start);
+  ASSERT_EQ(ReadCutPlanArchive(archive), ArchiveRecall::Restored);
+  EXPECT_EQ(CutPlanPointCount, kOwnPoints);
+  for (const PlanRef& plan : AllPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    const int slot = plan.plan;
+    expectOwnLines(plan);
+    EXPECT_EQ(PlanLineCount[plan.view][plan.plan], kOwnPoints + plan.plan);
+    EXPECT_EQ(plat::getField(SizeSlotNames[plan.view][plan.plan][slot]), sizeName(plan));
+    EXPECT_EQ(SizeSlotInvertPnFlags[plan.view][plan.plan][slot][5], isOdd(plan) ? 1 : 0);
+    EXPECT_EQ(SizeSlotLinkFlags[plan.view][plan.plan][slot][5], isOdd(plan) ? 0 : 1);
+  }
+}
+
 TEST_F(PlanPageTest, RecallOfAMissingOrBrokenArchiveChangesNothing) {
+  fillEveryPlan();
   setPoints({{1, 2}, {3, 4}});
   const QString missing = home.file("none.dec");
   EXPECT_EQ(ReadCutPlanArchive(missing), ArchiveRecall::Missing);
@@ -198,6 +295,7 @@
     EXPECT_EQ(CutPlanPointCount, 2);
     EXPECT_EQ(PlanLineCount[1][0], 2);
     EXPECT_FLOAT_EQ(CutPlanX[1][0][1], 3.0f);
+    expectOwnLinesElsewhere(kPlan);
   }
   // Random bytes of the right size: every count stays within its table.
   QByteArray noise(kRecordSize, Qt::Uninitialized);
@@ -229,23 +327,33 @@
       {10, 1020, 1010, false},  // s = 15
       {1, 1149, 1149, true},    // s = 150
   };
-  for (const auto& c : cases) {
-    setPoints({{1000, 1000}, {c.x, c.y}});
+  for (const PlanRef& plan : AllPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    fillEveryPlan();
+    const auto& planX = CutPlanX[plan.view][plan.plan];
+    const auto& planY = CutPlanY[plan.view][plan.plan];
     FigureTop = 10;
-    SnapLastIsolation(kPlan, c.zoom);
-    const bool snapped = CutPlanX[1][0][1] == 1000 && CutPlanY[1][0][1] == 1000;
-    EXPECT_EQ(snapped, c.snaps) << c.zoom << " " << c.x << " " << c.y;
-  }
-  // A run of close points collapses onto its first point.
-  setPoints({{1000, 1000}, {1010, 1000}, {1020, 1000}, {1400, 1400}});
-  SnapLastIsolation(kPlan, 4);
-  EXPECT_FLOAT_EQ(CutPlanX[1][0][2], 1000.0f);
-  EXPECT_FLOAT_EQ(CutPlanX[1][0][3], 1400.0f);
-  // A figure of two entries or fewer moves nothing.
-  setPoints({{1000, 1000}, {1010, 1000}});
-  FigureTop = 2;
-  SnapLastIsolation(kPlan, 4);
-  EXPECT_FLOAT_EQ(CutPlanX[1][0][1], 1010.0f);
+    for (const auto& c : cases) {
+      setPoints({{1000, 1000}, {c.x, c.y}}, plan);
+      SnapLastIsolation(plan, c.zoom);
+      const bool snapped = planX[1] == 1000 && planY[1] == 1000;
+      EXPECT_EQ(snapped, c.snaps) << c.zoom << " " << c.x << " " << c.y;
+      // A point that does not snap keeps both its coordinates.
+      EXPECT_EQ(planX[1], c.snaps ? 1000.0f : c.x) << c.zoom;
+      EXPECT_EQ(planY[1], c.snaps ? 1000.0f : c.y) << c.zoom;
+    }
+    // A run of close points collapses onto its first point.
+    setPoints({{1000, 1000}, {1010, 1000}, {1020, 1000}, {1400, 1400}}, plan);
+    SnapLastIsolation(plan, 4);
+    EXPECT_FLOAT_EQ(planX[2], 1000.0f);
+    EXPECT_FLOAT_EQ(planX[3], 1400.0f);
+    // A figure of two entries or fewer moves nothing.
+    setPoints({{1000, 1000}, {1010, 1000}}, plan);
+    FigureTop = 2;
+    SnapLastIsolation(plan, 4);
+    EXPECT_FLOAT_EQ(planX[1], 1010.0f);
+    expectOwnLinesElsewhere(plan);
+  }
 }
 
 TEST_F(PlanPageTest, DimensionRulesAndLengths) {
@@ -275,9 +383,12 @@
       {500, 500, 600, 400, 7},
   };
   for (const auto& c : cases) {
-    setPoints({{c.px, c.py}, {c.qx, c.qy}});
-    d = ComputePlanDimension(kPlan, 1, 10, 1000);
-    EXPECT_EQ(d ? d->rule : 0, c.rule) << c.qx << " " << c.qy;
+    for (const PlanRef& plan : AllPlans()) {
+      fillEveryPlan();
+      setPoints({{c.px, c.py}, {c.qx, c.qy}}, plan);
+      d = ComputePlanDimension(plan, 1, 10, 1000);
+      EXPECT_EQ(d ? d->rule : 0, c.rule) << c.qx << " " << c.qy << " " << PlanLabel(plan);
+    }
   }
   // Rule 5 runs between its arrows, at the line's height plus 20.
   setPoints({{500, 500}, {300, 500}});
@@ -309,6 +420,30 @@
   EXPECT_DOUBLE_EQ(d->deltaX, 780);
 }
 
+TEST_F(PlanPageTest, DimensionMeasuresThePlanAsked) {
+  PixelsPerCm = 78;
+  for (const PlanRef& plan : AllPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    fillEveryPlan();
+    // To the right: 780 / 78 = 10 cm.
+    setPoints({{100.7f, 50}, {880.2f, 50}}, plan);
+    auto d = ComputePlanDimension(plan, 1, 10, 1000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rule, 1);
+    EXPECT_EQ(d->lengthText, QStringLiteral("10"));
+    EXPECT_EQ(d->lineFrom, QPoint(100, 20));
+    EXPECT_EQ(d->lineTo, QPoint(880, 20));
+    // To the left: 200 pixels.
+    setPoints({{500, 500}, {300, 500}}, plan);
+    d = ComputePlanDimension(plan, 1, 10, 1000);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rule, 5);
+    EXPECT_NEAR(d->length, 200.0 / 78.0, 0.01);
+    EXPECT_EQ(d->lineFrom, QPoint(290, 520));
+    EXPECT_EQ(d->lineTo, QPoint(500, 520));
+  }
+}
+
 TEST_F(PlanPageTest, DrawnDimensionsAreSilverAndLeaveTheLastLength) {
   PixelsPerCm = 78;
   plat::Canvas canvas;
@@ -329,5 +464,24 @@
   EXPECT_EQ(DrawCursor, 1);
 }
 
+TEST_F(PlanPageTest, DrawnDimensionsAreThoseOfThePlanAsked) {
+  PixelsPerCm = 78;
+  for (const PlanRef& plan : AllPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    fillEveryPlan();
+    setPoints({{100.7f, 50}, {880.2f, 50}, {880.2f, 10}, {880.2f, 400}}, plan);
+    plat::Canvas canvas;
+    canvas.setSize(1200, 800);
+    canvas.clear(plat::clWhite);
+    const std::optional<QString> last = DrawPlanDimensions(canvas, plan, 10, 1000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, QStringLiteral("5"));
+    EXPECT_EQ(DrawCursor, 4);
+    EXPECT_EQ(canvas.pixel(490, 20), plat::clSilver);
+    EXPECT_EQ(canvas.pixel(490, 21), plat::clWhite);
+    expectOwnLinesElsewhere(plan);
+  }
+}
+
 }  // namespace
 }  // namespace talven
